When the robot round simulation fails, its trace names only the seed. The tick clock runs on from one seed to the next, and the deals follow that clock, so the seed is not enough to play the failing rounds again. Make the trace also give the tick at which that seed began. In addition, check that a seed with fixed deals, played by itself, repeats the deals, setups, throws, passes, places and score changes it had within a longer run. The settings that the simulation installs must also be withdrawn when it stops early. The sixty-seed run must keep its present deals and checks.

`RobotsPlayWholeRoundsOverManySeeds` creates one `SteppedClock` at tick 1000 before its seed loop and advances it by `rng() % 100000 + 1` before every `StartRound`. The random generator is made afresh for each seed, but the clock is not. That matters because the table's shuffle and banker draw run on the clock unless `SetDealSeed` has replaced it.

The `SCOPED_TRACE` prints only the seed number, which suggests that this number is all one needs to reproduce a failure. It is not. With three rounds per seed, the clock stands somewhere between 1003 and 301000 when seed 2 begins, depending on the draws of seed 1. Someone who shortens the loop to run seed 2 alone starts it at 1000, so the table most likely deals other cards and the failure is gone.

The obvious cure is to create the clock inside the seed loop, so that every seed starts at 1000. I decide against it because it would change the deals of every seed after the first. The thresholds at the end of the test, such as more than 100 scored rounds, were presumably chosen against the present deals, and I have no reason to put them at risk. I would rather keep the sequence exactly as it is and print the missing number.

So the trace becomes, for example, "seed 2 from tick N", where N is `clock.Now()` at the start of that seed. The loop moves into a function, `PlaySeeds`, that takes the first and last seed and the starting tick. Calling it with 2, 2 and the printed tick starts that seed from the same generator state and the same clock reading. Keeping the loop inside the function, instead of passing a single seed, lets one clock run through sixty seeds just as it does today.

A printed number is only useful if the play really follows from it, and nothing in the simulation checks that today. The zero-sum checks, the count of 216 cards and the sorted places would all hold even if a robot or the rules picked up something left over from an earlier table. A comparison between two runs of the same seed is the direct way to catch this.

For that comparison I want the deals fixed independently of the clock. `SetDealSeed` promises that the same seed gives the same deals, so `PlaySeeds` takes a flag that calls it before each `StartRound`. I set it for every round, not once per table, so the check does not depend on whether the seeded state survives the preparation for the next round.

The deal seed reuses the draw that advances the clock. If that draw is 250007, the present line advances the clock by 50008. The new lines advance it by the same 50008 and, with fixed deals, also hand 250007 to `SetDealSeed`. One draw serves both purposes, so the later values of the generator are the same in both modes. The sixty-seed run passes `FALSE` and therefore sees the advances and draws it sees now.

I could fix the deals in the sixty-seed run as well, which would make the tick in the trace unnecessary. However, that run would then stop exercising the shuffle that runs on the clock, and its deals would change. Leaving the long run on the clock and using fixed deals only for the comparison keeps both ways of dealing under test.

What gets compared is a `RoundLog` for each round: the banker, the five hands after the deal, the setup, every action in order, the places by chair and the score changes. The places are copied before `std::sort` runs, because the sorted list is 1 to 5 in every sound round and says nothing about who won. The roles need no entry of their own, since `RandomSetup` derives them from the mode and the landlord, and both are recorded.

A throw is recorded after `driver.Throw` has accepted it, because the rules store the combination they rebuilt in the throw, and its count and card ids are then consistent. It has to happen before the check for `RD_ROUND_OVER`, or the last throw of the round would be missing. A pass is recorded as the chair alone, so it can never be mistaken for a throw, which carries at least one card id behind the chair.

The new test plays seeds 1 to 6 in one run and then each of them alone, starting at tick 1000 every time. For seeds 2 to 6 the clock reading therefore differs between the two runs, which also confirms that fixed deals do not depend on it. `PlayRound` receives `seed % 2 == 0` as its auto-play argument, so six seeds give three with auto-play draws and three without.

A comparison like this can pass for a bad reason, for instance when every deal is the same. I guard against that by requiring exactly 18 rounds from the run and by checking that no round has the same five hands as the round before it. When two logs do differ, the failure names the first action at which the play parts, which is far easier to work with than two long printed lists.

There is a smaller fault on the way. The sixty-seed test points the program folder at a temporary folder and resets that only on its last line, while a failed `ASSERT` or the `HasFailure` check returns before it. Later tests in the same process would then keep a program folder whose directory has probably been deleted. Two tests now need these settings, so I tie them to an object whose destructor restores the running program's own path on every way out.

The existing checks stay in force. The count of 180 completed rounds now comes from the number of logs, which are appended at the point where the counter was raised, so an abandoned round still does not count. The totals for hints, passes and scored rounds are evaluated as before once the run is sound. If something has already failed, the test stops ahead of them, so they do not add noise to the real failure.

@@ -4,7 +4,8 @@
  * PlayRound throws or passes until the driver reports the end, and FinishRound fills in the
  * scores. The steps depend on this order, and the last test checks that the driver refuses them
  * while no round has started. One random generator per seed feeds players, setups and play, so one
- * changed draw shifts the later ones.
+ * changed draw shifts the later ones. The deals follow the stepped clock, which runs on from seed
+ * to seed, or a deal seed from that generator where a seed must repeat its rounds at any tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "VkBrTestUtil.h"
 #include "platform/win/Clock.h"
@@ -63,8 +65,18 @@
     int leads = 0, hints = 0, passes = 0, scoredRounds = 0;
 };
 
-// Plays one round with robots; returns the number of actions.
-int PlayRound(CRoundDriver& driver, std::mt19937& rng, BOOL autoPlay, PlayStats& stats)
+// What one round consisted of, for comparing two runs of the same seed.
+struct RoundLog {
+    int32_t banker = -1;
+    std::vector<std::vector<int32_t>> hands;   // by chair, right after the deal
+    std::vector<int32_t> setup;                // mode, landlord, ally, special card, multiplier
+    std::vector<std::vector<int32_t>> actions; // the chair, then the thrown cards; a pass has none
+    std::vector<int32_t> places;               // by chair
+    std::vector<int32_t> scoreDiffs;           // by chair
+};
+
+// Plays one round with robots and logs its actions; returns the number of actions.
+int PlayRound(CRoundDriver& driver, std::mt19937& rng, BOOL autoPlay, PlayStats& stats, RoundLog& roundLog)
 {
     CVkBrTable& table = driver.Table();
     int actions = 0;
@@ -88,6 +100,10 @@
             EXPECT_NE(result, CRoundDriver::RD_REFUSED) << (leading ? "lead" : "hint") << " refused, chair " << chair;
             if (result == CRoundDriver::RD_REFUSED)
                 return actions;
+            // Logged after the throw, when t holds the combination as the rules rebuilt it.
+            std::vector<int32_t> action{chair};
+            action.insert(action.end(), t.Unite.nCardIDs, t.Unite.nCardIDs + t.Unite.nCardCount);
+            roundLog.actions.push_back(action);
             if (result == CRoundDriver::RD_ROUND_OVER)
                 return actions;
         } else {
@@ -95,25 +111,55 @@
             CardsPass pass{};
             pass.nChairNO = chair;
             ++stats.passes;
+            roundLog.actions.push_back(std::vector<int32_t>{chair});
             EXPECT_EQ(driver.Pass(&pass), CRoundDriver::RD_NEXT);
         }
         EXPECT_EQ(CardsInPlay(table), 216);
     }
 }
 
-TEST(RoundSimulation, RobotsPlayWholeRoundsOverManySeeds)
-{
-    TempFolder folder;
-    SetModuleFileNameOverride((folder.Path() + "/vkbr").c_str());
+// Points the program folder at one with the auto-play settings. The destructor takes the override
+// back, so a test that returns early does not leave it to the tests after it.
+class SettingsFolder {
+public:
+    SettingsFolder()
     {
-        std::ofstream ini(folder.Path() + "/VkBrSvr.ini");
+        SetModuleFileNameOverride((m_folder.Path() + "/vkbr").c_str());
+        std::ofstream ini(m_folder.Path() + "/VkBrSvr.ini");
         ini << "[autothrowrecord]\n-1=1\n[autothrowmax]\n-1=4\n";
     }
-    SteppedClock clock(1000);
-    int rounds = 0;
-    PlayStats stats;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ~SettingsFolder() { SetModuleFileNameOverride(nullptr); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    TempFolder m_folder;
+};
+
+void ExpectSameRound(const RoundLog& expected, const RoundLog& actual)
+{
+    EXPECT_EQ(expected.banker, actual.banker);
+    EXPECT_EQ(expected.hands, actual.hands);
+    EXPECT_EQ(expected.setup, actual.setup);
+    EXPECT_EQ(expected.actions.size(), actual.actions.size());
+    // Names the first difference instead of printing hundreds of actions.
+    auto parted = std::mismatch(expected.actions.begin(), expected.actions.end(), actual.actions.begin(),
+                                actual.actions.end());
+    EXPECT_TRUE(parted.first == expected.actions.end())
+        << "the play parts at action " << parted.first - expected.actions.begin();
+    EXPECT_EQ(expected.places, actual.places);
+    EXPECT_EQ(expected.scoreDiffs, actual.scoreDiffs);
+}
+
+// Plays three rounds for each seed from firstSeed to lastSeed and appends a log for each finished
+// round. Without seededDeals the deals follow the clock, so playing one seed of a run again takes
+// the tick from its trace as startTick.
+void PlaySeeds(uint32_t firstSeed, uint32_t lastSeed, ULONGLONG startTick, BOOL seededDeals, PlayStats& stats,
+               std::vector<RoundLog>& logs)
+{
+    SteppedClock clock(startTick);
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " from tick " << clock.Now());
         std::mt19937 rng(seed);
         // One table and driver serve all three rounds of a seed, so state wrongly kept from a
         // finished round can show up in the next.
@@ -129,19 +175,33 @@
             ASSERT_GT(table.AddPlayer(p), 0);
         }
         for (int round = 0; round < 3; ++round) {
-            clock.Advance(rng() % 100000 + 1);
+            // One draw for both uses, so the generator runs alike with and without seeded deals.
+            const uint32_t draw = static_cast<uint32_t>(rng());
+            clock.Advance(draw % 100000 + 1);
+            if (seededDeals)
+                table.SetDealSeed(draw);
             int32_t chair = -1;
             ASSERT_EQ(driver.StartRound(OpenStartArgs(), &chair), 1);
             ASSERT_TRUE(table.IsDeckComplete());
             int32_t banker = table.GetBankerChair();
             for (int32_t c = 0; c < 5; ++c)
                 ASSERT_EQ(table.GetHandCount(c), c == banker ? 44 : 43);
+            RoundLog roundLog;
+            roundLog.banker = banker;
+            for (int32_t c = 0; c < 5; ++c) {
+                int32_t hand[UNITE_CARD_MAX];
+                int32_t n = table.GetHandCards(c, hand);
+                roundLog.hands.emplace_back(hand, hand + n);
+            }
             int32_t scoresBefore = 0;
             for (int32_t c = 0; c < 5; ++c)
                 scoresBefore += table.GetPlayerAt(c)->nScore;
 
-            ASSERT_TRUE(driver.BeginThrowing(RandomSetup(table, rng)));
-            PlayRound(driver, rng, seed % 2 == 0, stats);
+            const CVkBrTable::RoundSetup setup = RandomSetup(table, rng);
+            roundLog.setup = {setup.nGameMode, setup.nLandlordChair, setup.nAllyChair, setup.nSpecialCard,
+                              setup.nMultiplier};
+            ASSERT_TRUE(driver.BeginThrowing(setup));
+            PlayRound(driver, rng, seed % 2 == 0, stats, roundLog);
             // A failed EXPECT in PlayRound does not end the test by itself, and the round may have
             // been left unfinished, so it must not be scored.
             if (::testing::Test::HasFailure())
@@ -150,6 +210,7 @@
             std::vector<int32_t> places;
             for (int32_t c = 0; c < 5; ++c)
                 places.push_back(table.GetPlace(c));
+            roundLog.places = places;
             // Sorting makes the check independent of who won: the places must be 1 to 5, with no
             // tie and no chair left at 0.
             std::sort(places.begin(), places.end());
@@ -178,15 +239,53 @@
             for (int32_t c = 0; c < 5; ++c)
                 left += result->nChairCardCount[c];
             EXPECT_LE(left, 216);
-            ++rounds;
+            roundLog.scoreDiffs.assign(result->Base.nScoreDiffs, result->Base.nScoreDiffs + 5);
+            logs.push_back(roundLog);
         }
     }
-    EXPECT_EQ(rounds, 180);
+}
+
+TEST(RoundSimulation, RobotsPlayWholeRoundsOverManySeeds)
+{
+    SettingsFolder settings;
+    PlayStats stats;
+    std::vector<RoundLog> logs;
+    PlaySeeds(1, 60, 1000, FALSE, stats, logs);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(logs.size(), 180u);
     // The robots really played: beaten throws, passes, and rounds that scored.
     EXPECT_GT(stats.hints, 1000);
     EXPECT_GT(stats.passes, 1000);
     EXPECT_GT(stats.scoredRounds, 100);
-    SetModuleFileNameOverride(nullptr);
+}
+
+TEST(RoundSimulation, SeedPlayedAloneRepeatsItsRounds)
+{
+    constexpr uint32_t seeds = 6;
+    SettingsFolder settings;
+    PlayStats stats;
+    std::vector<RoundLog> run;
+    PlaySeeds(1, seeds, 1000, TRUE, stats, run);
+    if (HasFailure())
+        return;
+    ASSERT_EQ(run.size(), seeds * 3);
+    // If every deal were the same, the comparison below would prove little.
+    for (size_t i = 1; i < run.size(); ++i)
+        EXPECT_NE(run[i].hands, run[i - 1].hands) << "round " << i << " repeats the deal before it";
+
+    // Alone, each seed after the first starts at an earlier tick than it did within the run.
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        std::vector<RoundLog> alone;
+        PlaySeeds(seed, seed, 1000, TRUE, stats, alone);
+        if (HasFailure())
+            return;
+        ASSERT_EQ(alone.size(), 3u);
+        for (size_t round = 0; round < alone.size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+            ExpectSameRound(run[(seed - 1) * 3 + round], alone[round]);
+        }
+    }
 }
 
 TEST(RoundSimulation, DriverRefusesOutOfOrderSteps)
